The main view fails silently. When the logo or a side button icon cannot be drawn, the logo label stays empty and hard to click, and the side button is a blank square that only its tooltip explains. When a page index that does not exist is selected, the call is dropped without a trace. Please make the logo and side buttons show a readable text when their picture is unavailable, and write a warning that names the icon and the likely cause. An invalid page index should also produce a warning, while the current page stays as it is.

The main view loads its pictures in two places. The logo is set with `logo->setPixmap(QIcon(":/icons/logo.svg").pixmap(44, 44))`, and `sideButton` builds a path from its `icon` argument and passes the resulting `QIcon` straight to `setIcon`. Neither place looks at whether the picture can be drawn. A `QIcon` built from a file name accepts any name without complaint, so a broken or missing resource causes no error at that point.

The effect on the user is worse than a cosmetic flaw. A side button has an icon and a tooltip but no text, so without its picture it is a flat, empty square, and because of `setAutoRaise(true)` it usually does not even draw a border until the pointer is over it. The logo label with a null pixmap has practically no width, so the click that calls `frame.showHomePage()` has almost nothing to land on.

There are two distinct causes, and they need different remedies. The SVG file may be absent from the program's resources, which is a build fault. Or the file may be present while Qt has no plugin that can render SVG, which is a fault of the installation. A warning that only says an icon failed would leave the person reading it to work out which one applies, so I want the message to make that distinction.

The reliable test is the result of drawing. Asking the `QIcon` whether it is null is not enough, because an icon made from a file name can be non-null and still produce nothing. So I put the check into one helper, `drawIcon`, which asks the icon for a pixmap of the given size and returns it. If the pixmap is null, the helper calls `QFile::exists` on the resource path and picks one of two `qWarning` messages. It still returns the null pixmap, so each caller decides what to show instead.

I considered a message box for a missing icon and rejected it. The view is still being constructed at that moment, the program remains usable, and up to five boxes before the first page would be a bigger nuisance than the missing pictures. A warning for the maintainer and a text for the user fit the severity better.

For the side buttons, the text can come from what `sideButton` already receives. The icon names are plain words such as "locate" and "convert", so capitalising the first letter gives a usable caption. Passing a separate caption would change the signature of a member function that is declared in the header, and the tooltips are too long for a narrow column. The button style becomes `Qt::ToolButtonTextOnly` as well, because the default style is icon-only and this one states outright that the caption is what the button shows.

Take `sideButton("locate", "Click to locate .NSF File", "sideLocate")` with `:/icons/locate.svg` missing. Under the present lines the button gets an icon that draws nothing, has no text, and nothing is written anywhere. Under the new lines it reads "Locate", keeps its object name and tooltip, and the warning says that `:/icons/locate.svg` is missing from the program's resources. When the file is there and draws, the button receives the same kind of `QIcon` and the same 32-pixel icon size as today, and no text is set.

I keep passing the `QIcon` itself to `setIcon` rather than the pixmap used for the check. The icon can still produce its disabled look and higher resolutions on demand, which matters because `selectPage` disables two of these buttons on the other pages. The price is one additional rendering per button while the view is built, which is negligible for four small icons.

The logo gets the text "Home page" in the failure case. This says what the click does, and a label with text has a real width to click on. The band's palette passes to its children, so the text should appear in white like the title, and a single line fits easily in the space meant for a 44-pixel picture. The callback and the tooltip do not depend on the pixmap, so they need no attention.

The other silent failure is in `selectPage`. The condition `n < 0 || n > 2` returns without a word, so a wrong index looks exactly like a button that does nothing. The frame forwards its own `selectPage(n)` directly to this function, so a mistake in any page's navigation ends up here. For `selectPage(3)` on page 0, nothing at all is observable today. With the new lines the warning says that page 3 was asked for, that the pages are 0 to 2 and that page 0 stays. An index of -1 is treated the same way.

I replace the literal bound with a test on `page(n)`, which returns null for an index without a page. The guard then checks exactly the pointer that the activation call later relies on, and the upper bound in the message comes from `pages_->count()`, so it cannot drift from the real number of pages. For the three existing pages the behaviour is unchanged. I do not turn the bad index into an assertion, because ignoring it is the established behaviour and a caller may survive on it.

Tests should cover both sides. With the resources present, each side button should have an empty text and a drawable icon, and the logo should hold a pixmap. With a message handler installed, `selectPage(3)` and `selectPage(-1)` should each give one warning and leave `currentPage()` and the enabled state of the buttons alone. The missing-icon case is harder to reach, since it needs a test program built without the icon resources. There I would check the captions "Locate", "Convert", "Help" and "About" and the logo text.

@@ -4,13 +4,20 @@
  * fixes their indices: 0 is the welcome page, 1 the folder tree and 2 the save page. The frame and
  * selectPage depend on these indices. The locate and convert buttons call the welcome page, help
  * and about call the frame, and selectPage enables the first two only on page 0.
+ *
+ * Failures here never stop the program, but each one leaves a warning: an icon that cannot be drawn
+ * is replaced by a text, and the selection of a page that does not exist changes nothing.
  */
 #include "app/main_view.h"
 
+#include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/folder_tree_view.h"
 #include "app/main_frame.h"
@@ -20,6 +27,31 @@
 namespace app {
 
 namespace {
+
+// The side buttons' icons are this many pixels wide and high.
+constexpr int kSideIconSize = 32;
+
+// The resource path of an icon, e.g. "logo" gives ":/icons/logo.svg".
+QString iconPath(const char* icon) {
+    return QString(":/icons/%1.svg").arg(icon);
+}
+
+// Draws `icon`, which was made from the resource `path`, at size x size pixels. QIcon takes any
+// file name without complaint, so a failure shows only here, as a null pixmap. It is reported with
+// its likely cause, and the caller shows a text in place of the picture.
+QPixmap drawIcon(const QIcon& icon, const QString& path, int size) {
+    const QPixmap picture = icon.pixmap(size, size);
+    if (!picture.isNull()) return picture;
+    if (!QFile::exists(path)) {
+        qWarning("Main view: icon %s is missing from the program's resources",
+                 qUtf8Printable(path));
+    } else {
+        qWarning("Main view: icon %s is present but cannot be drawn; "
+                 "check that Qt's SVG plugins are installed",
+                 qUtf8Printable(path));
+    }
+    return picture;
+}
 
 // The logo area at the top right: a click opens the maker's home page.
 class LogoArea : public QLabel {
@@ -73,7 +105,14 @@
     // The frame is captured by reference; it owns this view and so outlives the logo.
     auto* logo = new LogoArea([&frame] { frame.showHomePage(); }, band);
     // A 44-pixel logo fits the 48 pixels left by the 56-pixel band less its 4 and 4 margins.
-    logo->setPixmap(QIcon(":/icons/logo.svg").pixmap(44, 44));
+    const QString logoPath = iconPath("logo");
+    const QPixmap logoPicture = drawIcon(QIcon(logoPath), logoPath, 44);
+    if (logoPicture.isNull()) {
+        // An empty label would have next to no width to click on; the text says what a click does.
+        logo->setText("Home page");
+    } else {
+        logo->setPixmap(logoPicture);
+    }
     bandLayout->addWidget(logo);
     outer->addWidget(band);
 
@@ -116,8 +155,19 @@
                                                     const char* name) {
     auto* b = new QToolButton(this);
     b->setObjectName(name);
-    b->setIcon(QIcon(QString(":/icons/%1.svg").arg(icon)));
-    b->setIconSize(QSize(32, 32));
+    const QString path = iconPath(icon);
+    const QIcon picture(path);
+    if (drawIcon(picture, path, kSideIconSize).isNull()) {
+        // Without its picture the button would be blank: it shows the icon's name instead, e.g.
+        // "locate" gives "Locate". The default style would hide the text.
+        QString caption(icon);
+        caption[0] = caption.at(0).toUpper();
+        b->setText(caption);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+        b->setIcon(picture);
+        b->setIconSize(QSize(kSideIconSize, kSideIconSize));
+    }
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
@@ -129,8 +179,13 @@
 }
 
 void COstrimEmlConverterGuiView::selectPage(int n) {
-    // Out-of-range indices are ignored, so page(n) below always finds a page.
-    if (n < 0 || n > 2) return;
+    // An index without a page is reported and otherwise ignored: the current page and the side
+    // buttons stay as they are. So page(n) below always finds a page.
+    if (!page(n)) {
+        qWarning("Main view: page %d was asked for, but the pages are 0 to %d; page %d stays", n,
+                 int(pages_->count()) - 1, currentPage());
+        return;
+    }
     pages_->setCurrentIndex(n);
     locate_->setEnabled(n == 0);
     convert_->setEnabled(n == 0);
